In the view test support, `dragFiles` is harder to follow than its job requires. It compares the phase name with string literals again at each decision, spells out the same event arguments three times, and mixes building the mime data with remembering the target window. A mistyped literal would compile and silently drop a step of the drag. Please make the function read as a clear sequence: recognise the phase once, set up the drag if needed, then send the matching event. Tests written in QML must keep working unchanged, with the same phase names, payloads, points and treatment of unrecognised names.

`dragFiles` plays one step of a drag per call, and the step arrives as a `QString` called `phase`. The present body compares that string seven times: once to decide whether to set up a new drag, twice to decide whether to take a new point, and four times in the if/else chain that sends the event. The word "enter" alone is spelled in three of those comparisons. A reader has to collect the set of valid names from three separate conditions.

The underlying cause is that the function never turns the name into a value of its own. Every decision goes back to the raw text, so the compiler cannot help. If the "enter" literal in the sending chain were typed as "entre", the code would still build, and the only symptom would be a drag event that never reaches the window. In a test helper that is an unpleasant failure, because the QML test then seems to blame the view.

The second awkwardness is in the sending chain. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are each constructed with the same five arguments: the point, the allowed actions, the mime data, the left button and no modifier. Each is then passed to `QCoreApplication::sendEvent` in the same way. Only the event type differs, yet the branches have to be compared word by word to see that. `QDragLeaveEvent` is the real exception, because it takes no arguments.

The third is that the setup branch does two jobs. It remembers the window of the item, and it also translates a list of paths into a payload: URLs for entries containing "://", local file URLs for the others, and the text "just text" when there are no paths. That translation depends on `paths` alone, so it does not need to sit among the state the object keeps between calls.

I give the four steps an enum, `DragPhase`, and a small function, `dragPhase`, that maps a name to `std::optional<DragPhase>`. `dragFiles` calls it once at the top and keeps the result in `step`. An optional fits better than a fifth enumerator for unknown names, because the enum then lists just the steps that can be sent. The project already does the same thing elsewhere, where a media kind is looked up from its text form and comes back as an optional.

Comparing an optional with an enumerator is well defined in the standard library: an empty optional is simply unequal to every enumerator. So the setup condition and the point condition keep their shape, with `step == DragPhase::enter` in place of the string comparison. An unrecognised name makes both tests against the phase false, exactly as the string comparisons do today.

For sending, I use a function template, `sendDragEvent`, whose only template parameter is the event type. It builds the event from the window, the point and the mime data, and it holds the shared choice of actions, button and modifier in one place. A `switch` over `*step` then picks the type. I leave out a `default` label on purpose: if someone later extends `DragPhase`, a compiler with switch warnings enabled can point at the missing case.

The payload moves to `dragData`, which returns a `std::unique_ptr<QMimeData>`. It tests `paths.isEmpty()` first and returns the text-only payload early. The present code tests `urls.isEmpty()` after the loop, but the loop appends one URL for each path, so the two conditions are equivalent. An entry that yields an invalid URL still counts as an entry in both versions. The case with "://" keeps its `QUrl(path)` construction, and the others keep `QUrl::fromLocalFile`.

I considered exposing the enum to QML with `Q_ENUM`, so that tests could not misspell a phase either. That would change the invokable signature and every QML test that passes a string, and it needs the header as well. A map from names to lambdas would also work, but it hides a four-way choice behind more machinery than the choice deserves. Keeping the enum private to the source file leaves the interface for tests alone.

One case deserves care: an unrecognised phase when no window is remembered. Today such a call still performs the setup, because `!m_dragWindow` is true whatever the name says, and then falls through the chain without sending anything. Returning early as soon as the name is not recognised would look tidy but would skip that setup. I therefore place the `if (!step)` return after the setup and the point handling, directly before the switch, so the remembered state ends up the same.

Take a drag that starts with phase "enter" at x 10 and y 20 over an item whose top left corner lies at (100, 50) in the scene, without scaling, and with the path "/tmp/a.prproj". The present lines store a point of (110, 70), put one file URL in the mime data and send a `QDragEnterEvent` at (110, 70). With the new lines `step` holds `DragPhase::enter`, `dragData` produces the same single file URL, and the same event goes out at (110, 70). A following "drop" with the default coordinates reuses (110, 70) in both versions.

Now take phase "hover" with a valid item and no remembered window. The present lines record the window and build the payload, leave `m_dragPoint` as it is, and send nothing. With the new lines `dragPhase` returns `std::nullopt`, the setup still runs through `!m_dragWindow`, the point condition is false, and the function returns before the switch. A later "move" finds the window already remembered in both versions and sends its event with the payload built by the "hover" call.

Lifetimes need a look, since drag events only borrow the `QMimeData` pointer. The object still belongs to `m_dragData`, and the unique pointer from `dragData` is moved into it before any event is sent. The event in `sendDragEvent` is a local variable and `sendEvent` delivers synchronously, so the event outlives its delivery. `QDropEvent` takes its position as a `QPointF` in Qt 6, and the `QPoint` converts implicitly there, just as it does in the present code.

The outward behaviour is meant to be identical, so the existing drag tests are the right safety net and need no new expectations. If I were to pin anything further, it would be that an empty path list delivers text and no URLs, that a drop lands at the point of the last move, and that an unrecognised phase delivers no event. The one extra include is `<optional>`, because the source now uses that type itself.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace quillfen {
 
 namespace {
@@ -39,6 +41,46 @@
         out += element("IsProxy", "true");
     out += element("FilePath", path.toUtf8());
     return out + "\t</Media>\n";
+}
+
+// The steps of a drag that dragFiles can send.
+enum class DragPhase { enter, move, leave, drop };
+
+// The step a test names, or none for any other name.
+std::optional<DragPhase> dragPhase(const QString& name) {
+    if (name == QLatin1String("enter"))
+        return DragPhase::enter;
+    if (name == QLatin1String("move"))
+        return DragPhase::move;
+    if (name == QLatin1String("leave"))
+        return DragPhase::leave;
+    if (name == QLatin1String("drop"))
+        return DragPhase::drop;
+    return std::nullopt;
+}
+
+// What a drag of these paths carries: one URL per entry, taken as it stands when it has a scheme and
+// as a local file otherwise. Without any paths the drag carries only text.
+std::unique_ptr<QMimeData> dragData(const QStringList& paths) {
+    auto data = std::make_unique<QMimeData>();
+    if (paths.isEmpty()) {
+        data->setText(QStringLiteral("just text"));
+        return data;
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
+    data->setUrls(urls);
+    return data;
+}
+
+// Sends an enter, move or drop event, which all take the same arguments. The event is delivered
+// before this returns and only borrows the mime data.
+template <typename Event>
+void sendDragEvent(QQuickWindow* window, const QPoint& point, const QMimeData* data) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Event event(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -134,42 +176,40 @@
 
 void ViewTestSupport::dragFiles(QQuickItem* item, const QString& phase, double x, double y,
                                 const QStringList& paths) {
+    const std::optional<DragPhase> step = dragPhase(phase);
     // A new drag is set up on "enter", or on any phase when no window is remembered (first call,
     // or the window was destroyed, since the QPointer then reads null). Setup needs an item with a
     // window, otherwise the call does nothing.
-    if (phase == QLatin1String("enter") || !m_dragWindow) {
+    if (step == DragPhase::enter || !m_dragWindow) {
         if (!item || !item->window())
             return;
         m_dragWindow = item->window();
-        m_dragData = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls.append(path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
-        if (urls.isEmpty())
-            m_dragData->setText(QStringLiteral("just text"));
-        else
-            m_dragData->setUrls(urls);
+        m_dragData = dragData(paths);
     }
     // Only enter and move take a new point, mapped from item to scene coordinates; leave and drop
     // reuse the last one, so a drop lands where the last move ended.
-    if (item && (phase == QLatin1String("enter") || phase == QLatin1String("move")))
+    if (item && (step == DragPhase::enter || step == DragPhase::move))
         m_dragPoint = item->mapToScene(QPointF(x, y));
+    // An unknown phase sends nothing, but it may have set up the drag above.
+    if (!step)
+        return;
     const QPoint point = m_dragPoint.toPoint();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // Events are sent synchronously and only borrow the mime data, which m_dragData keeps alive
-    // between calls; an unknown phase sends nothing.
-    if (phase == QLatin1String("enter")) {
-        QDragEnterEvent event(point, actions, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &event);
-    } else if (phase == QLatin1String("move")) {
-        QDragMoveEvent event(point, actions, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &event);
-    } else if (phase == QLatin1String("leave")) {
+    // m_dragData keeps the mime data alive between the calls of one drag.
+    switch (*step) {
+    case DragPhase::enter:
+        sendDragEvent<QDragEnterEvent>(m_dragWindow, point, m_dragData.get());
+        break;
+    case DragPhase::move:
+        sendDragEvent<QDragMoveEvent>(m_dragWindow, point, m_dragData.get());
+        break;
+    case DragPhase::leave: {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(m_dragWindow, &event);
-    } else if (phase == QLatin1String("drop")) {
-        QDropEvent event(point, actions, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &event);
+        break;
+    }
+    case DragPhase::drop:
+        sendDragEvent<QDropEvent>(m_dragWindow, point, m_dragData.get());
+        break;
     }
 }
 
